The tests check the absolute place that `get` prints only for an entity and a frame in a component that nobody has changed. A `set` with `loc=` is checked by its relative place alone, so a wrong absolute place after an edit would go unnoticed. Please extend the tests. They should check the absolute place of a block, and of an object after each `loc=` setting in the settings table. They should also check what a block holds once that block is moved and turned. Objects inside it must follow and keep their relative place, and a block beside it must stay put.

The checks in `GetAddsTheAbsolutePlace` read keys 3 and 4 of `gear.kpak` as the component is first built. Key 3 shows a relative translation of (0, 20, 0) and an absolute one of (100, 20, 0), and key 4 shows an absolute one of (100, 0, 7). These numbers prove that a translation from above is added. They do not prove that a rotation from above is applied, because every matrix there has the identity as its rotation part.

The second gap is in the settings table. A `Setting` has a key, the words for `set`, and one JSON fragment, `expected`. The rows that place an object name only `relLoc` in that fragment. If `get` computed `absLoc` wrongly after an edit, for example from the location before it, each of those rows would still pass. The absolute place is derived from the whole chain of parents, so it deserves its own check after a write.

The obvious way is to add `absLoc` to the existing `expected` text. I decide against it, because the loop matches `expected` against the `node` object in the answer of `set` as well as against the answer of `get`. The test name says that `get` adds the absolute place, so `set` probably does not promise it, and I do not want the table to demand it by accident. A separate member, `place`, which is matched only against `get`, keeps the two promises apart. It defaults to null, so the rows that place nothing keep their three values, and the loop skips the additional check for them.

The values follow from simple arithmetic, since Arm stays at x 100 in all rows. For `loc=1,2,3,0,0,90` on key 3, the present row accepts any absolute place as long as `relLoc` has the translation (1, 2, 3) and the turned axes. With `place`, the answer of `get` must also show the translation (101, 2, 3) with the same axes. The matrix with the factor 2 on its diagonal goes from x 5 to x 105 and keeps its scale. The frame with `loc=1,1,1` ends at (101, 1, 1).

The row with `unit=Meters` is the most useful of the four. `JtwNode::absLoc()` is documented in millimetres, while `setRelLoc()` takes its translation in the unit of the node. A mix-up of the two would therefore show as a wrong factor. The relative x is 30.0 there, so the absolute x has to be 130.0. I write the entries that pass through a rotation or a unit conversion with a decimal point, as the neighbouring rows do, because these are the entries where rounding can occur.

The table moves only the objects themselves, so the case where the parent moves needs its own test. `WhatABlockHoldsMovesWithIt` runs `set gear.kpak 2 loc=50,0,0,0,0,90`. Cover lies at y 20 in Arm, and the turn by 90 degrees about z maps that y 20 to x -20, so its absolute translation becomes (30, 0, 0). An implementation that only added translations would give (50, 20, 0), so this one example separates the two clearly. The relative place of Cover must still be (0, 20, 0).

Tip gets the same treatment, because a frame is a different case in the library: `JtwPMI` has no JT node of its own and stores its location relative to its collection. Tip lies on the z axis of Arm, so its translation becomes (50, 0, 7) and only its axes turn. For Base I read `absLoc` before the move and compare it afterwards. That states exactly what matters, namely that a sibling does not move, and it does not repeat an identity matrix.

I also add key 2 to `GetAddsTheAbsolutePlace`. Arm hangs directly on the component, and the library gives the component the identity as its place, so both matrices of Arm have to be the same, with x 100. Only the tests change. The new checks call `get` and `set` with the kinds of arguments that the present ones use, and every present expectation stays as strict as it is.

@@ -73,6 +73,28 @@
       "absLoc": [1, 0, 0, 100, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1]})"));
   EXPECT_TRUE(matches(work_.json("get gear.kpak 4"),
                       R"({"absLoc": [1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1]})"));
+  // Arm hangs on the component itself, so both of its places are the same.
+  EXPECT_TRUE(
+      matches(work_.json("get gear.kpak 2"), R"({"kind": "block", "key": 2,
+      "relLoc": [1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+      "absLoc": [1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})"));
+}
+
+TEST_F(Component, WhatABlockHoldsMovesWithIt) {
+  const Json base = work_.json("get gear.kpak 5").at("absLoc");
+  // Arm goes to x 50 and turns by 90 degrees about z, which takes Cover from y 20 in Arm to x -20
+  // beside it. Tip lies on the z axis of Arm, so only its axes turn.
+  EXPECT_EQ(work_.run("set gear.kpak 2 loc=50,0,0,0,0,90").exit, 0);
+  EXPECT_TRUE(
+      matches(work_.json("get gear.kpak 3"), R"({
+      "relLoc": [1, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1],
+      "absLoc": [0.0, -1.0, 0.0, 30.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0, 0, 0, 1]})"));
+  EXPECT_TRUE(
+      matches(work_.json("get gear.kpak 4"), R"({
+      "relLoc": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1],
+      "absLoc": [0.0, -1.0, 0.0, 50.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 7.0, 0, 0, 0, 1]})"));
+  // Base is beside Arm and stays where it was.
+  EXPECT_EQ(work_.json("get gear.kpak 5").at("absLoc"), base);
 }
 
 TEST_F(Component, ItsFolderIsReadAsTheFileInIt) {
@@ -91,6 +113,9 @@
   const char* words;
   // A JSON fragment that the node must match.
   const char* expected;
+  // The absolute place that `get` must show as well; null where the row places nothing. Arm stays
+  // at x 100 in all rows, so the absolute x of what it holds is 100 more than the relative one.
+  const char* place = nullptr;
 };
 
 TEST_F(Component, SetIsWhatGetShowsAfterwards) {
@@ -112,14 +137,18 @@
       {3, "attachment=5:2", R"({"attachment": {"parent": 5, "type": 2}})"},
       {3, "attachment=none", R"({"attachment": null})"},
       {3, "loc=1,2,3,0,0,90",
-       R"({"relLoc": [0.0, -1.0, 0.0, 1, 1.0, 0.0, 0.0, 2, 0.0, 0.0, 1.0, 3, 0, 0, 0, 1]})"},
+       R"({"relLoc": [0.0, -1.0, 0.0, 1, 1.0, 0.0, 0.0, 2, 0.0, 0.0, 1.0, 3, 0, 0, 0, 1]})",
+       R"({"absLoc": [0.0, -1.0, 0.0, 101.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0, 3.0, 0, 0, 0, 1]})"},
       {3, "loc=2,0,0,5,0,2,0,6,0,0,2,7,0,0,0,1",
-       R"({"relLoc": [2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1]})"},
+       R"({"relLoc": [2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1]})",
+       R"({"absLoc": [2, 0, 0, 105, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1]})"},
       {3, "loc=30,0,0 unit=Meters",
-       R"({"unit": "Meters", "unitRatio": 1000, "relLoc": [1, 0, 0, 30.0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})"},
+       R"({"unit": "Meters", "unitRatio": 1000, "relLoc": [1, 0, 0, 30.0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})",
+       R"({"absLoc": [1, 0, 0, 130.0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})"},
       {4, "name=Nose loc=1,1,1 color=#0000ff attachment=3 displayed=false attributes=q",
        R"({"name": "Nose", "displayed": false, "attributes": "q", "attachment": {"parent": 3, "type": 0},
-           "color": {"b": 1}, "relLoc": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1]})"},
+           "color": {"b": 1}, "relLoc": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1]})",
+       R"({"absLoc": [1, 0, 0, 101, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1]})"},
       {1, "name=Robot unit=Inches", R"({"name": "Robot", "unit": "Inches", "unitRatio": 25.4})"}};
   for (const Setting& setting : settings) {
     const std::string target = "gear.kpak " + std::to_string(setting.key) + " ";
@@ -129,6 +158,9 @@
     EXPECT_TRUE(matches(done.at("node"), setting.expected)) << setting.words;
     EXPECT_EQ(planned.at("saved"), done.at("saved"));
     EXPECT_TRUE(matches(work_.json("get " + target), setting.expected)) << setting.words;
+    if (setting.place != nullptr) {
+      EXPECT_TRUE(matches(work_.json("get " + target), setting.place)) << setting.words;
+    }
   }
   EXPECT_EQ(work_.json("verify gear.kpak/gear.jt").at("sound"), true);
 }
